The tempo lane's mouse gestures are tested only at 0.05 px per tick with the timeline at its left edge. A lane that ignored the timeline's scroll, or picked points wrongly at another zoom, would pass those tests, although users mostly work scrolled or zoomed. Cover dragging, missing, removing and adding tempo points in scrolled views at several zooms, a drag near the arrangement's end, and a scroll in the middle of a drag. Also cover the tick, picking and centring rules at other zooms and far into a long song, and overview clicks at other zooms.

The weak spot is the fixture's coordinate helper. At present xOf multiplies the tick by the constant scale and stops there, so it has no term for the scroll and no way to follow another zoom. A test that uses it has to leave the timeline at its left edge and at 0.05 px per tick, otherwise the helper and the lane would disagree about where a point is.

That matters because the scroll is the easiest thing to lose in the lane. TempoGraph has its own scroll() and pixelsPerTick(), and both feed the tick under the pointer. If scroll() returned 0, a press at 192 px would still find the point at tick 3,840 in an unscrolled view, and nothing in the gesture tests would object. The pure rules do have scrolled cases, but they receive the scroll as an argument and cannot tell whether the component passes the right one.

One example shows the difference. For tick 7,680 the present helper gives 384 px whatever the timeline shows. With the view taken into account, it gives 284 px at 0.05 px per tick scrolled by 100, 368 px at 0.1 scrolled by 400, and 152 px at 0.025 scrolled by 40. In the unscrolled view at 0.05 it still gives 384 px, so the existing callers of xOf keep their positions.

I therefore let the fixture remember the shown scale and scroll, and make xOf a member that reads them. The alternative is to pass a scale and a scroll to every xOf call, but that would touch each existing gesture test for no gain. Reading the values back from the workspace is also possible, yet the helper would then follow the zoom case that deliberately changes pixelsPerTick in the middle of a drag, and the release in that case would land elsewhere. Keeping the expected view in the fixture avoids this.

Setting up a real scroll needs a viewport with a size and content wider than it. The overview test already does this with an 800 px viewport and a 10,000 px timeline, so I move those calls into showView and use it there too. The viewport limits a scroll position to its content, so scrollTo asserts that the requested position was reached. Without that assertion, a limited scroll would surface as a confusing wrong tick several lines later.

The table of views is small on purpose: the usual zoom, twice that and half that, each with its own scroll. The scrolls are chosen so that both the grabbed point at 7,680 and the target at 11,520 lie within the 800 px lane in every view. The gestures are then ones a user could really make, not positions outside the component.

The targets in the gesture tests are exact ticks and multiples of 3,840. The grid setting is not the subject here, and a position in the middle of a grid step would tie these tests to it. The tempos are 130 and 150 BPM in the 80 to 160 range, which fall at 15.75 px and 5.25 px. A float holds both exactly, so the 1e-9 tolerance of the neighbouring tests is enough.

For dragging I press 7 px to either side of the point, because the pick radius is less than 8 px in the lane and must not grow or shrink with the zoom. At 0.025 px per tick, 7 px is 280 ticks, and at 0.1 it is 70. The preview has to read 11,520 before the release, no job may run until then, and the release must leave one undo step and three points in order.

The opposite case is a press that should find nothing. I try 9 px to either side, and also the place where the point would lie if the timeline were not scrolled. In the first view that is 384 px in the lane, which is 484 px on the timeline and 100 px from the nearest point. This third press is the one that exposes a lane that forgets the scroll while picking.

Near the end of the arrangement the lane is scrolled by 5,500 px. The point at 115,200 lies at 260 px, and the end, 122,880, lies at 644 px. A drag to 790 px points at 125,800 ticks and has to stop at the end. An unscrolled lane can reach the end only with positions far outside its width, so this is the first version of that limit that a user could actually meet.

Scrolling during a drag deserves its own test. ViewSnapshot, which decides whether a drag ends silently, holds the scale, the bars shown, the zoom and the tool, but not the scroll. A scroll should therefore keep the gesture alive, and the next mouse move should read its tick from the new position. I scroll from 100 to 500, move to tick 15,360 at 268 px, and expect that tick both in the preview and in the committed song.

Removing and adding go through the same table. A right-click 2 px beside the point at 7,680 must leave the points at 0 and 3,840. A double-click at 11,520 must add a fourth point with the smooth curve, which is chooser id 3. Each round first puts the three starting points back through startTempos, which SetUp now shares, and then reads the undo count again, so a count of one always means this gesture.

The pure rules get cases at other zooms and in the longest song, 120,000 quarter notes or 115,200,000 ticks. At 0.05 px per tick, tick 40,000,001 lies at 2,000,000.05 px. A float near two million moves in steps of 0.125 px, so single precision would round that to tick 40,000,000, while double keeps the last tick. The picking rule has the same trap at 7.95 px from a point, which a float would turn into 8 px and a miss.

Finally, the overview click is repeated at 0.025 and 0.1 px per tick. A click at a quarter of the width means tick 30,720 and 16 s at either zoom, but the scroll that centres it is 368 px at the first and 2,672 px at the second. I also ask the tempo lane which tick lies at 400 px afterwards. It must answer 30,720, which ties the overview's scroll to the lane that is read against it. No production code needs to change for any of this.

@@ -141,6 +141,47 @@
     EXPECT_EQ(centredScrollX(4'000, 0.05, 800), 0) << "never left of the start";
 }
 
+TEST(TempoGraphRulesTest, TheRulesHoldAtOtherZoomsAndFarIntoALongSong)
+{
+    // The longest song: 120,000 quarter notes of 960 ticks.
+    constexpr std::int64_t longEnd = 115'200'000;
+    struct Case
+    {
+        double x;
+        double scroll;
+        double pixelsPerTick;
+        std::int64_t grid;
+        std::int64_t tick;
+    };
+    // The raw ticks are 1,000, 4,000, 4,000 and 16,000, each then taken to the nearest multiple of
+    // 240. The last case lies at 2,000,000.05 px, where single precision would lose the last tick.
+    const Case cases[] = {
+        { 100.0, 0.0, 0.1, 240, 960 },
+        { 100.0, 0.0, 0.025, 240, 4'080 },
+        { 100.0, 300.0, 0.1, 240, 4'080 },
+        { 100.0, 300.0, 0.025, 240, 16'080 },
+        { 100.05, 1'999'900.0, 0.05, 1, 40'000'001 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tempoLaneTickAt(c.x, c.scroll, c.pixelsPerTick, c.grid, longEnd), c.tick)
+            << c.x << " + " << c.scroll << " at " << c.pixelsPerTick;
+
+    // The pick radius is in pixels, so the zoom decides which points share it.
+    const std::vector<TempoPoint> points { tempoPoint(0, 120.0), tempoPoint(2'000, 130.0),
+                                           tempoPoint(2'100, 90.0) };
+    EXPECT_EQ(tempoPointNear(points, 204.0, 0.0, 0.1), 1) << "200 px and 210 px: the earlier one";
+    EXPECT_EQ(tempoPointNear(points, 209.0, 0.0, 0.1), 2) << "9 px past the second point";
+    EXPECT_EQ(tempoPointNear(points, 59.0, 0.0, 0.025), 2) << "50 px is too far, 52.5 px is not";
+    EXPECT_EQ(tempoPointNear(points, 4.0, 0.0, 0.002), 0) << "all three within the radius";
+    // 7.95 px from a point at 2,000,000 px is still inside the radius.
+    EXPECT_EQ(tempoPointNear({ tempoPoint(40'000'000, 120.0) }, 107.95, 1'999'900.0, 0.05), 0);
+
+    // Tick 30,720 lies at 3,072 px and at 768 px; half the 800 px view is taken off each.
+    EXPECT_EQ(centredScrollX(30'720, 0.1, 800), 2'672);
+    EXPECT_EQ(centredScrollX(30'720, 0.025, 800), 368);
+    EXPECT_EQ(centredScrollX(longEnd, 0.05, 800), 5'759'600);
+}
+
 TEST(TempoGraphRulesTest, PointEditsReplaceWhatIsAtTheirTicks)
 {
     Song song;
@@ -183,7 +224,7 @@
 }
 
 // The tempo lane 800 x 42 at 0.05 px per tick, unscrolled, over the starter song (32 bars) with
-// three tempo points.
+// three tempo points. A test that needs another scale or scroll asks for it with showView.
 class TempoGraphTest : public tests::WorkspaceTest
 {
 protected:
@@ -199,8 +240,7 @@
             [](Song& s)
             {
                 s.tempoMode = TempoMode::tempoMap;
-                s.tempos = { tempoPoint(0, 120.0), tempoPoint(3'840, 140.0, TempoCurve::linear),
-                             tempoPoint(7'680, 100.0) };
+                s.tempos = startTempos();
             });
         waitForWorkspaceIdle(*workspace);
         ASSERT_EQ(song().tempos.size(), 3u);
@@ -212,8 +252,47 @@
     Workspace::TempoGraph& graph() { return *workspace->tempoGraph; }
     [[nodiscard]] const Song& song() const { return workspace->documentSession.song(); }
     [[nodiscard]] std::size_t newSteps() const { return workspace->documentSession.undoStepCount() - steps; }
-    // Converts a tick to a lane x at the fixed scale, unscrolled: 3,840 ticks is 192 px.
-    [[nodiscard]] static float xOf(double tick) { return static_cast<float>(tick * scale); }
+    // The three points every test starts from.
+    [[nodiscard]] static std::vector<TempoPoint> startTempos()
+    {
+        return { tempoPoint(0, 120.0), tempoPoint(3'840, 140.0, TempoCurve::linear),
+                 tempoPoint(7'680, 100.0) };
+    }
+
+    // A scale and a scroll of the timeline.
+    struct View
+    {
+        double pixelsPerTick;
+        int scroll;
+    };
+    // Shows an 800 px view onto a 10,000 px timeline at the given scale and scroll.
+    void showView(double pixelsPerTick, int scroll)
+    {
+        workspace->timelineViewport.setBounds(0, 0, 800, 300);
+        workspace->timeline->setSize(10'000, 300);
+        workspace->timeline->pixelsPerTick = static_cast<float>(pixelsPerTick);
+        viewScale = pixelsPerTick;
+        scrollTo(scroll);
+    }
+    // Scrolls the timeline at its present scale. The viewport limits the position to its content,
+    // so a scroll it could not reach fails here and not in a later tick.
+    void scrollTo(int scroll)
+    {
+        workspace->timelineViewport.setViewPosition(scroll, 0);
+        viewScroll = scroll;
+        ASSERT_EQ(workspace->timelineViewport.getViewPositionX(), scroll);
+    }
+    // Puts the starting points back, counts new undo steps from there and shows the view.
+    void restart(const View& view)
+    {
+        workspace->edit([](Song& s) { s.tempos = startTempos(); });
+        steps = workspace->documentSession.undoStepCount();
+        showView(view.pixelsPerTick, view.scroll);
+    }
+
+    // Converts a tick to a lane x in the view last shown. In the starting view, unscrolled at the
+    // fixture's scale, 3,840 ticks is 192 px.
+    [[nodiscard]] float xOf(double tick) const { return static_cast<float>(tick * viewScale - viewScroll); }
     // The y of a tempo in the lane's range right now.
     [[nodiscard]] float yOf(double bpm)
     {
@@ -263,6 +342,13 @@
 
     std::unique_ptr<Workspace> workspace;
     std::size_t steps = 0;
+
+    // The usual zoom, twice and half of it, each scrolled so that the ticks 7,680 and 11,520 both
+    // lie inside the 800 px lane.
+    static constexpr View scrolledViews[] = { { 0.05, 100 }, { 0.1, 400 }, { 0.025, 40 } };
+    // The view xOf converts to.
+    double viewScale = scale;
+    int viewScroll = 0;
 };
 
 TEST_F(TempoGraphTest, ADragMovesOnlyThePreviewAndTheReleaseCommitsOnce)
@@ -294,6 +380,34 @@
     EXPECT_EQ(song().tempos[1].tick, 7'680);
 }
 
+TEST_F(TempoGraphTest, ADragInAScrolledViewMovesThePointUnderThePointer)
+{
+    for (const View& view : scrolledViews)
+    {
+        // 7 px to either side is inside the pick radius, whatever that is in ticks.
+        for (const float offset : { -7.0f, 7.0f })
+        {
+            SCOPED_TRACE(::testing::Message() << view.pixelsPerTick << " px per tick, scrolled by "
+                                              << view.scroll << ", pressed at " << offset);
+            restart(view);
+            press(xOf(7'680) + offset, 30.0f);
+            ASSERT_TRUE(graph().dragging);
+            drag(xOf(11'520), yOf(130.0));
+            EXPECT_EQ(graph().dragTick, 11'520);
+            EXPECT_FALSE(workspace->jobRunning.load());
+            release(xOf(11'520), yOf(130.0));
+            settle();
+            EXPECT_EQ(newSteps(), 1u);
+            ASSERT_EQ(song().tempos.size(), 3u);
+            EXPECT_EQ(song().tempos[0].tick, 0);
+            EXPECT_EQ(song().tempos[1].tick, 3'840);
+            EXPECT_EQ(song().tempos[2].tick, 11'520);
+            EXPECT_NEAR(song().tempos[2].bpm, 130.0, 1e-9);
+            EXPECT_EQ(song().tempos[2].curve, TempoCurve::step);
+        }
+    }
+}
+
 TEST_F(TempoGraphTest, AStillClickCommitsNothingAndKeepsTheRamps)
 {
     const auto stored = song().tempos;
@@ -311,6 +425,30 @@
     EXPECT_FALSE(graph().dragging);
     release(xOf(20'000), 20.0f);
     EXPECT_FALSE(workspace->jobRunning.load());
+}
+
+TEST_F(TempoGraphTest, APressBesideThePointsOfAScrolledViewGrabsNothing)
+{
+    for (const View& view : scrolledViews)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << view.pixelsPerTick << " px per tick, scrolled by " << view.scroll);
+        restart(view);
+        const auto stored = song().tempos;
+        const float at = xOf(7'680);
+        // Just outside the pick radius on both sides, and where the point would lie if the
+        // timeline were not scrolled.
+        for (const float x : { at - 9.0f, at + 9.0f, at + static_cast<float>(view.scroll) })
+        {
+            press(x, 20.0f);
+            EXPECT_FALSE(graph().dragging) << x;
+            release(x, 20.0f);
+            EXPECT_FALSE(workspace->jobRunning.load()) << x;
+        }
+        settle();
+        EXPECT_EQ(song().tempos, stored);
+        EXPECT_EQ(newSteps(), 0u);
+    }
 }
 
 TEST_F(TempoGraphTest, ADraggedPointStopsAtTheTempoLimitsAndTheArrangementEnd)
@@ -394,6 +532,51 @@
     }
 }
 
+TEST_F(TempoGraphTest, ADragInsideTheLaneStopsAtTheEndOfTheArrangement)
+{
+    workspace->edit(
+        [](Song& s) {
+            s.tempos = { tempoPoint(0, 120.0), tempoPoint(115'200, 140.0, TempoCurve::linear) };
+        });
+    steps = workspace->documentSession.undoStepCount();
+    // Scrolled by 5,500 px the point lies at 260 px and the arrangement's end at 644 px.
+    showView(scale, 5'500);
+    press(xOf(115'200), 20.0f);
+    ASSERT_TRUE(graph().dragging);
+    // 790 px is 125,800 ticks, past the end.
+    drag(790.0f, yOf(150.0));
+    EXPECT_EQ(graph().dragTick, 122'880);
+    release(790.0f, yOf(150.0));
+    settle();
+    EXPECT_EQ(newSteps(), 1u);
+    ASSERT_EQ(song().tempos.size(), 2u);
+    EXPECT_EQ(song().tempos[1].tick, arrangementEndTick(song()));
+    EXPECT_NEAR(song().tempos[1].bpm, 150.0, 1e-9);
+    EXPECT_EQ(song().tempos[1].curve, TempoCurve::linear);
+}
+
+TEST_F(TempoGraphTest, AScrollDuringADragKeepsItAndTheNextMoveFollowsTheNewView)
+{
+    showView(scale, 100);
+    press(xOf(7'680), 30.0f);
+    ASSERT_TRUE(graph().dragging);
+    drag(xOf(11'520), yOf(130.0));
+    EXPECT_EQ(graph().dragTick, 11'520);
+
+    // The scroll is not part of the view a drag is bound to, unlike the zoom or the tool.
+    scrollTo(500);
+    EXPECT_TRUE(graph().dragging);
+    // 15,360 ticks are 768 px, now at 268 px in the lane.
+    drag(xOf(15'360), yOf(130.0));
+    EXPECT_EQ(graph().dragTick, 15'360);
+    release(xOf(15'360), yOf(130.0));
+    settle();
+    EXPECT_EQ(newSteps(), 1u);
+    ASSERT_EQ(song().tempos.size(), 3u);
+    EXPECT_EQ(song().tempos[2].tick, 15'360);
+    EXPECT_NEAR(song().tempos[2].bpm, 130.0, 1e-9);
+}
+
 TEST_F(TempoGraphTest, ARightClickRemovesEveryPointAtItsTick)
 {
     // The press is 2 px left of the point and at y 5. Picking goes by x alone (tempoPointNear
@@ -420,6 +603,33 @@
     EXPECT_EQ(song().tempos[3].tick, 19'200);
     EXPECT_NEAR(song().tempos[3].bpm, 110.0, 1e-9);
     EXPECT_EQ(song().tempos[3].curve, TempoCurve::smooth);
+}
+
+TEST_F(TempoGraphTest, PointsAreRemovedAndAddedWhereAScrolledViewShowsThem)
+{
+    for (const View& view : scrolledViews)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << view.pixelsPerTick << " px per tick, scrolled by " << view.scroll);
+        restart(view);
+        press(xOf(7'680) - 2.0f, 5.0f, right);
+        settle();
+        EXPECT_EQ(newSteps(), 1u);
+        ASSERT_EQ(song().tempos.size(), 2u);
+        EXPECT_EQ(song().tempos[0].tick, 0);
+        EXPECT_EQ(song().tempos[1].tick, 3'840);
+
+        // The three points are back for the double-click, which adds a smooth one after them.
+        restart(view);
+        workspace->tempoCurveChooser.setSelectedId(3, juce::dontSendNotification);
+        graph().mouseDoubleClick(event(graph(), xOf(11'520), yOf(130.0), left, 2));
+        settle();
+        EXPECT_EQ(newSteps(), 1u);
+        ASSERT_EQ(song().tempos.size(), 4u);
+        EXPECT_EQ(song().tempos[3].tick, 11'520);
+        EXPECT_NEAR(song().tempos[3].bpm, 130.0, 1e-9);
+        EXPECT_EQ(song().tempos[3].curve, TempoCurve::smooth);
+    }
 }
 
 TEST_F(TempoGraphTest, InFixedTempoModeThePointsCannotBeEdited)
@@ -447,9 +657,7 @@
     auto& overview = *workspace->arrangementOverview;
     // A 400 px overview above an 800 px view onto a 10,000 px timeline at 0.05 px per tick.
     overview.setBounds(0, 0, 400, 20);
-    workspace->timelineViewport.setBounds(0, 0, 800, 300);
-    workspace->timeline->setSize(10'000, 300);
-    workspace->timelineViewport.setViewPosition(0, 0);
+    showView(scale, 0);
     // One tempo throughout: 32 bars at 120 BPM last 64 s.
     workspace->edit([](Song& s) { s.tempos = { tempoPoint(0, 120.0) }; });
 
@@ -464,6 +672,20 @@
     overview.mouseDown(event(overview, 100.0f, 10.0f, left));
     EXPECT_NEAR(workspace->engine.positionSeconds(), 16.0, 1e-3);
     EXPECT_EQ(workspace->timelineViewport.getViewPositionX(), 1'136);
+    EXPECT_EQ(graph().pointerTick(400.0f), 30'720) << "the tempo lane follows the scroll";
+
+    // The same click at other zooms seeks to the same place; only the centring scroll differs:
+    // 768 − 400 and 3,072 − 400.
+    const View zoomed[] = { { 0.025, 368 }, { 0.1, 2'672 } };
+    for (const View& expected : zoomed)
+    {
+        showView(expected.pixelsPerTick, 0);
+        overview.mouseDown(event(overview, 100.0f, 10.0f, left));
+        EXPECT_NEAR(workspace->engine.positionSeconds(), 16.0, 1e-3) << expected.pixelsPerTick;
+        EXPECT_EQ(workspace->timelineViewport.getViewPositionX(), expected.scroll)
+            << expected.pixelsPerTick;
+        EXPECT_EQ(graph().pointerTick(400.0f), 30'720) << expected.pixelsPerTick;
+    }
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
